The tests for RunOnUiThread and PostToUiThread check results and order, but give no figure for what a call costs, although workers pay that cost on each hand-over. We want measured costs for a direct call, a blocking call from a worker and a posted operation, plus a bare worker for comparison, with the number of operations run still checked. A test should also show that posting does not wait for a busy user-interface thread. Today the worker helper can miss a worker that finishes early, wait ten seconds and report failure; it must handle such workers.

The two functions under test are the path by which a worker hands something to the user-interface thread, so their cost is paid once per hand-over. RunOnUiThread blocks the worker until the operation has returned, while PostToUiThread queues the operation and returns at once. I cannot make either function faster from a test, because the implementation lives elsewhere. What I can do here is make their cost measurable and pin the one property that makes posting cheap, namely that it does not wait.

Qt Test already offers what I need. QBENCHMARK repeats a block until the measurement is long enough and reports the time per iteration, and the QtTest header is already included. The alternative is to time the calls by hand and assert an upper limit, but such a limit depends on the machine and its load, so it would fail at random. I prefer figures that a maintainer can compare before and after a change, with assertions only on counts.

Before I can measure a worker that only posts, I have to deal with RunInWorker. It creates a QSignalSpy on QThread::finished, starts the worker and then calls finished.wait(10000). QSignalSpy::wait reports only emissions that arrive after it has been entered. The spy records the signal directly in the emitting thread, so a worker that ends between start() and wait() leaves its emission recorded but not waited for.

A body that makes a blocking call is safe from this, because it cannot get past RunOnUiThread until the event loop inside wait() is running. A body that only posts, or does nothing at all, has no such brake. Take an empty body whose thread ends before wait() is entered: under the present lines the helper sits there for 10000 ms and returns false, so the surrounding QVERIFY fails although the worker did its job. In a benchmark that starts many short workers, that race would come up sooner or later.

I therefore let the helper run a QEventLoop of its own and connect QThread::finished to its quit slot. The loop object belongs to the calling thread and the signal is emitted in the worker, so the automatic connection is a queued one. If the empty body ends early, the call to quit waits in the event queue until exec() picks it up. The loop then returns 0 and the helper returns true without delay, whichever thread gets there first.

The limit of ten seconds stays. A single-shot QTimer makes the loop exit with 1, so the comparison with 0 tells the two endings apart. I use a local QTimer object rather than the static singleShot function because the local one disappears with the helper's scope. Otherwise each benchmark round could leave a pending ten-second timer behind.

QTest::qWaitFor with isFinished() would be a shorter fix for the same race, but it polls and sleeps between rounds of event processing. A worker that makes many blocking calls would then probably wait out a sleep for most of them, and the benchmark would measure the polling interval instead of the hand-over. Checking the spy's count before wait() does not help either, since the signal can still arrive between the check and the wait.

For the worker benchmarks, one call per thread would mostly measure thread creation. Each round therefore makes 1000 calls, held in a constant next to the helper because several cases share it. I also measure a worker with an empty body. That gives the fixed cost to subtract from the other two worker figures, and it exercises exactly the early ending that the present helper can miss. The direct call on the user-interface thread needs no worker, so there one iteration is one call.

A benchmark that silently does less work looks like an improvement, so each one that runs operations also counts them. The blocking case expects done to equal rounds times 1000; after three rounds, for instance, that is 3000. Qt Test may invoke the whole function again with more iterations, but both counters are local and start from zero each time, so the comparison holds for every invocation. The posted case calls processEvents() before comparing, so that the check does not depend on whether the last operations or the worker's end are delivered first.

The counters need no atomic type. The operations run on the thread that also reads the counters, and the worker only captures a reference to pass on. The receiver is declared in the test function and outlives each worker, so no queued operation is dropped because its receiver has gone.

The most important assertion concerns waiting. In the new case the worker posts 1000 operations while the user-interface thread sits in QThread::wait() and processes no events. If posting ever started to block, the worker could not finish and the wait would run into its limit of 10000 ms. As the header promises an immediate return, the worker ends, done is still 0 at that point, and after processEvents() it is 1000. This case must not use RunInWorker, because that helper keeps the event loop running and would hide a posting function that waits.

The existing assertions keep their values, and the helper keeps its signature and its meaning of true and false. I leave out a direct call made while posted operations are still queued: the header says both that such a call runs directly and that posted operations and calls run in the order they were made, so that case needs a decision first. The benchmarks lengthen the test run somewhat. That seems acceptable, since Qt Test chooses the number of iterations itself and the operations do nothing but increment an int.

@@ -2,8 +2,9 @@
 #include "shared/RunOnUiThread.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -19,16 +20,33 @@
     Q_OBJECT
 
 private:
-    // Runs the body on a worker thread while this thread keeps its event loop going.
+    // Operations per worker, so that starting the thread weighs little in a benchmark.
+    static constexpr int CallsPerRound = 1000;
+
+    // Runs the body on a worker thread while this thread keeps its event loop going. The end
+    // of the worker arrives as a queued event, so it is seen even if it precedes the loop.
     static bool RunInWorker(const std::function<void()>& body)
     {
         std::unique_ptr<QThread> worker(QThread::create(body));
-        QSignalSpy finished(worker.get(), &QThread::finished);
+        QEventLoop loop;
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        timeout.start(10000);
         worker->start();
-        return finished.wait(10000);
+        return loop.exec() == 0;
     }
 
 private slots:
+    // The fixed cost contained in the other benchmarks that start a worker.
+    void benchmarkWorkerAlone()
+    {
+        QBENCHMARK {
+            QVERIFY(RunInWorker([] {}));
+        }
+    }
+
     void runsOnUiThreadWhileWorkerWaits()
     {
         QThread* uiThread = QCoreApplication::instance()->thread();
@@ -68,6 +86,17 @@
             RunOnUiThread([] { throw std::out_of_range("direct"); }));
     }
 
+    void benchmarkDirectCalls()
+    {
+        int rounds = 0;
+        int done = 0;
+        QBENCHMARK {
+            ++rounds;
+            RunOnUiThread([&done] { ++done; });
+        }
+        QCOMPARE(done, rounds);
+    }
+
     // Each call has finished before the next starts and before the worker goes on, which is
     // what lets the two threads share data without a lock.
     void callsRunInOrderAndBlockTheWorker()
@@ -85,6 +114,20 @@
             QCOMPARE(done[i], i);
             QCOMPARE(seenByWorker[i], size_t(i + 1));
         }
+    }
+
+    void benchmarkBlockingCalls()
+    {
+        int rounds = 0;
+        int done = 0;
+        QBENCHMARK {
+            ++rounds;
+            QVERIFY(RunInWorker([&] {
+                for (int i = 0; i < CallsPerRound; ++i)
+                    RunOnUiThread([&done] { ++done; });
+            }));
+        }
+        QCOMPARE(done, rounds * CallsPerRound);
     }
 
     // Posted operations run on the user-interface thread in the order posted, before a later
@@ -110,6 +153,39 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
+
+    // The user-interface thread sits in wait() and handles no events until the worker is
+    // through, so a posting call that waited for it could not return.
+    void postingDoesNotWaitForTheUiThread()
+    {
+        QObject receiver;
+        int done = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < CallsPerRound; ++i)
+                PostToUiThread(receiver, [&done] { ++done; });
+        }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(done, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(done, CallsPerRound);
+    }
+
+    void benchmarkPostedOperations()
+    {
+        QObject receiver;
+        int rounds = 0;
+        int done = 0;
+        QBENCHMARK {
+            ++rounds;
+            QVERIFY(RunInWorker([&] {
+                for (int i = 0; i < CallsPerRound; ++i)
+                    PostToUiThread(receiver, [&done] { ++done; });
+            }));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(done, rounds * CallsPerRound);
+    }
 };
 
 QTEST_MAIN(RunOnUiThreadTest)
